When a second speed round arrives on the same screen, the answer fields can still show parts of the previous round. If the new round has fewer categories than there are fields, the remaining fields keep their old caption, letters and length. A letter locked in the previous round can also survive in a cell that the new round does not empty, and it blocks a given letter meant for that cell. Each round should start with no letters or locks from the previous one, and fields without a category should have no caption and no length. Otherwise players see answers to questions no longer being asked.

The field set-up in `GameData` is a loop bounded by both `CategoryData.Count()` and `inputs.size()`. For each index inside both bounds it sets the caption, sets the length if the field is a `SelfCheckingInput`, and writes the first letter. A field whose index is at or above `CategoryData.Count()` is never visited. On a first round that does little harm, because such a field has nothing in it yet. On a later round it still holds whatever the previous round put there.

Take a screen with four fields, a first round of four categories and a second round of three. Under the present lines, the second pass runs for `i` equal to 0, 1 and 2. Field 3 keeps the fourth caption of the first round, along with its letters, its locks and its maximum length. With the new bound the loop also reaches `i` equal to 3, empties that field's cells, sets its caption to an empty string and, if it is a `SelfCheckingInput` with a length above 0, sets that length to 0.

Fields that do have a category can be affected too. `SetLength` is documented to empty cells 0 to `value - 1`, so it promises nothing about the cells after the new word. If the first round has a five-letter word with a help in cell 4 and the second has a three-letter word, `SetLength(3)` covers cells 0 to 2, and cell 4 may still hold a locked letter. Those cells are probably hidden, but code that reads the text of the whole field could still pick the letter up.

The third case concerns inputs that are not a `SelfCheckingInput`. The loop deliberately leaves their length alone, so nothing in it empties their cells. `Letter::SetText` is ignored while a cell is locked, and the help loop locks each cell it fills. Suppose the first round places the help letter `r` in cell 2 of such a field and the second round places `n` in the same cell. Today the second `SetText` does nothing and the cell keeps showing `r`. If the cells are emptied first, the cell is unlocked when `n` arrives, so it shows `n` and is then locked again.

All three cases have the same cause: the set-up writes what the new round needs but never clears what the previous round left. I therefore want one clearing step for every field before anything is written to it, and not a separate repair for each symptom. The order inside that step matters. The mode has to return to `Mode::Normal` before the text is emptied, because a locked cell would ignore `SetText(0)` just as it ignores a help.

The inputs manager already offers `ResetValues`, which empties the key history and hard-resets every field. I prefer not to use it here. It does more than clear letters, and what a hard reset does to a field's other state would have to be checked for each kind of input. Working on the cells through `GetMode`, `SetMode`, `GetText` and `SetText` keeps the effect limited to the letters and their locks. The caption and the length are handled separately, and only for fields that have no category.

I also want to avoid disturbing a first round. The clearing step changes the mode only when it is not `Mode::Normal`, and the text only when the cell holds a character, so an empty normal cell gets no call that could alter its picture. In the same way, `SetLength(0)` is called only when `MaxLength()` is above 0. The one difference on a first round is that a field without a category loses any caption the scene gave it, which is the wanted result, since that caption describes no question.

Hiding the unused fields by deactivating their objects would be another way. That would change the layout of the screen and could trigger enable and disable hooks, which goes beyond removing stale content. A length of 0 says directly that the field expects no word. `SetLength` probably also drops the solved state and its tint, as it has to do for a field that is reused. That still has to be checked for the value 0.

The opposite mismatch, more categories than fields, keeps its present behaviour. The warning is still written, and the loop still ends at `inputs.size()`, so the extra categories have no field to set up. When the two counts are equal, every field gets its caption, length and first letter in the same order as now. The only addition is that its cells are emptied beforehand.

The help loop needs no new logic. Two helps for the same cell still resolve to the first one, because its lock makes the second `SetText` do nothing. What changes is that any lock met there now belongs to the current round, and that deserves a comment beside the call, since the code depends on it. `PlaceHelps` is a pure calculation over lengths and helps that the tests call directly, so its results stay as they are.

A test should load two rounds one after the other on the same manager. With four fields and rounds of four and then three categories, it should find field 3 with an empty caption, no letters, no locked cell and a maximum length of 0. A second case should go from a five-letter word with a help in its last cell to a three-letter word, and check that cell 4 is empty and in the normal mode. A third should use a plain input with a different help in the same cell in each round, and expect the second letter, locked.

@@ -1,6 +1,7 @@
 /*
  * Sets up a speed round from its payload. GameData parses the round, resets the key history and
- * the keys, prepares the input fields, loads the keyboard letters and focuses the first field.
+ * the keys, empties the cells that the last round filled, prepares the input fields, takes those
+ * without a category out of the round, loads the keyboard letters and focuses the first field.
  * PlaceHelps then turns each help's index into a field and a cell, where the letter is written and
  * locked. LockInput acts on the selected field alone.
  */
@@ -8,15 +9,39 @@
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "input/Input.h"
 #include "input/InputKeyboard.h"
 #include "input/InputsManager.h"
 #include "input/KeyInput.h"
 #include "input/KeyboardManager.h"
+#include "input/Letter.h"
 #include "input/Utf16.h"
 
 namespace Manager::Game {
 
 using UI::Text::Mode;
+
+namespace {
+
+// Removes the letters and locks that the last round left in the field, in every cell and not just
+// in those of the new word. The mode goes first, because a locked cell ignores SetText. A cell
+// that is already empty and normal is not touched.
+void EmptyCells(UI::Input::Input& field) {
+    for (auto* letter : field.letters) {
+        if (letter->GetMode() != Mode::Normal) letter->SetMode(Mode::Normal);
+        if (letter->GetText() != 0) letter->SetText(0);
+    }
+}
+
+// Takes a field out of a round that has no category for it: the caption goes, and a field sized
+// by an earlier word expects no letters any more. The cells are left to EmptyCells.
+void RetireField(UI::Input::Input& field) {
+    field.SetCaption("");
+    auto* f = dynamic_cast<UI::Input::SelfCheckingInput*>(&field);
+    if (f && f->MaxLength() > 0) f->SetLength(0);
+}
+
+}  // namespace
 
 // Treats the words as laid end to end, with offset as the start of word j. With lengths 3 and 4, a
 // help at 5 misses 0 to 2, falls within 3 to 6 and gives {1, 2}. One at 7, or a negative one,
@@ -62,9 +87,16 @@
         if (CategoryData.Count() > inputs.size())
             engine::Log::Warning("the round has " + std::to_string(CategoryData.Count()) +
                                  " categories for " + std::to_string(inputs.size()) + " fields");
-        for (std::size_t i = 0; i < CategoryData.Count() && i < inputs.size(); ++i) {
+        // Goes through every field, also those past the last category: they would otherwise keep
+        // the caption and the letters of the last round.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EmptyCells(*inputs[i]);
+            if (i >= CategoryData.Count()) {
+                RetireField(*inputs[i]);
+                continue;
+            }
             inputs[i]->SetCaption(CategoryData[i].Caption());
-            // Other kinds of input are left at the length they have.
+            // Other kinds of input are left at the length they have; their cells are empty by now.
             if (auto* f = dynamic_cast<UI::Input::SelfCheckingInput*>(inputs[i]))
                 f->SetLength(lengths[i]);
             inputs[i]->SetFirstLetter(CategoryData.FirstWord(i)[0]);
@@ -88,6 +120,9 @@
         if (!inputsManager || field >= static_cast<int>(inputsManager->inputs.size())) continue;
         auto& letters = inputsManager->inputs[field]->letters;
         if (cell >= static_cast<int>(letters.size())) continue;
+        // SetText does nothing in a locked cell. The locks of the last round are gone, so one met
+        // here was set for this round, for instance by an earlier help at the same cell, and the
+        // letter already there stays.
         letters[cell]->SetText(CategoryData.HelpsList[h].Letter);
         letters[cell]->SetMode(Mode::Lock);
     }
